Printing always starts from scratch. Each time the print dialog opens, it comes up with the default printer and default settings, even if the user chose another printer, landscape paper or grey printing a minute earlier. Anyone printing several things in a row has to repeat those choices every time.

While the program runs, the print dialog should open on what was last accepted: the printer or output file, page layout, colour, duplex and collation. Cancelling must not disturb that. The number of copies should start afresh, and a printer that has since disappeared should simply give the defaults.

`ShowPrint` constructs a `QPrinter` on the stack in `HighResolution` mode, opens a `QPrintDialog` on it, passes it to the job's `Print` and then lets it go out of scope. Everything the user settles in the dialog is written into that one object. When the function returns, the choice is gone, and the next call starts with a new printer that knows only the defaults.

The rest of the interface sets a different expectation. The `CFileDialog` settings belong to the form that shows them and persist between shows, and `FileName` carries the last choice into the next dialog. `IPrintJob` has no such fields, so a caller has nowhere to keep the print settings, and `ShowPrint` takes nothing but the job. The memory therefore has to live behind `ShowPrint`, where every print job benefits without being changed.

The obvious shortcut is to keep the `QPrinter` itself alive between calls. I don't want that. It is a paint device with a print engine behind it, and a long-lived one could outlast the application object that it depends on. It would also carry over things that belong to a single job, such as the number of copies. Copying a few values out of the accepted printer and applying them to the next fresh one is safer, and it makes explicit what is remembered.

The values go into a small struct, `CPrintChoice`, held in a `std::optional` at file scope in the unnamed namespace. An empty optional means that nothing has been accepted yet, and then the new printer is left exactly as it is constructed today. A member of the platform class would be the other natural home, but that changes the class declaration for something no other method needs. The platform is installed once, so file scope makes no practical difference. The comment at the top of the file says that `busy_` and `lock_` are the only state, so that sentence has to change too.

What I keep is the printer name, the output file and format, the page layout, the colour mode, the duplex mode and collation. `QPageLayout` already bundles paper size, orientation and margins, so one value covers all three. Copies stay out on purpose: someone who prints three copies of a handout rarely wants three of the next page, and an unnoticed leftover number wastes paper. A page range is left out for the same reason, since it only means something for the document it was typed for.

The order of restoring matters. Selecting a printer can bring in that printer's own default paper, so the destination has to be set first and the layout and other settings after it. Done the other way round, a remembered landscape layout could be replaced as soon as the printer name is set.

Printing into a file needs a little care. `setOutputFileName` selects PDF by itself only when the name ends in ".pdf", so a name without that suffix would leave the format as it was. I store the format next to the name and set it first. The old name is then offered again, just as the file dialogs offer their last choice. Qt's dialog probably asks before it overwrites an existing file on the desktops that matter here, but that should be confirmed by hand.

A printer can disappear between two prints, for example when a laptop leaves the network. `QPrinterInfo::printerInfo` gives a null result for a name it doesn't know, so I check that before calling `setPrinterName`. If the printer is gone, I leave the new `QPrinter` alone altogether instead of applying paper and duplex settings to a device they were not chosen for. An empty printer name without an output file takes the same path. The remembered choice itself is kept, so it applies again if the printer comes back.

Timing on the way out matters as well. The choice must be recorded only after `exec` returns `Accepted`, because a cancelled dialog says nothing about what the user wants next. It must also be recorded before `Print` runs, because a job receives the printer by non-const reference and may adjust the layout for its own drawing. Such an adjustment should not come back as if the user had picked it.

Take a user who picks a printer called "Office" with A4 landscape, greyscale and three copies, and accepts. Today the second `ShowPrint` call constructs a new `QPrinter`, so the dialog opens on the default printer with its default orientation and colour. With the new code the second printer is set to "Office", then gets the landscape layout and `GrayScale` before the dialog opens on it, while the copy count is that of a fresh printer. If "Office" has been deleted in the meantime, the dialog opens just as it does today.

Now take a user who prints to "/tmp/report.pdf" and cancels the dialog on the next attempt. Today the file is forgotten as soon as the first call returns. With the new code the second dialog receives the PDF format and that file name, the cancel returns false without recording anything, and a third dialog still starts from "/tmp/report.pdf". The return values are unchanged throughout: false for a job that is not a `CPrintJob`, false on cancel, true after printing.

A test should drive the modal dialog with a timer and a `CPrintJob` that records what its printer reports. It should print once to a PDF file with a landscape layout, accept a second dialog untouched, and expect the same file name and orientation. Further cases should check that a cancel in between changes nothing, that a copy count above one does not carry over, and that a job which alters the layout inside `Print` does not affect the next dialog. The disappearing printer depends on the machine's print system, so a manual check is probably the realistic way to cover it.

@@ -4,7 +4,8 @@
  * whether another copy runs, event pumping and the wait cursor. Every box and file dialog is
  * parented by `Owner()`. Each of them drops the wait cursor before it opens and puts back the
  * state it found after it closes, so the cursor never covers a question. `busy_` and `lock_` are
- * the only state, shared by the cursor and lock methods and the destructor.
+ * the only state of the object, shared by the cursor and lock methods and the destructor. Beside
+ * them `lastPrint` keeps the settings of the last accepted print dialog until the program ends.
  */
 #include "controls/qt_platform.h"
 
@@ -17,8 +18,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
 #include <optional>
 
@@ -32,6 +35,24 @@
 constexpr CAppVersion kVersion{VDTOOLS2_VERSION};
 constexpr int kShellDone = 42;
 constexpr int kShellNoProgram = 31;
+
+// What the user settled in an accepted print dialog and is likely to want again. The number of
+// copies and the page range are left out, as they belong to one job.
+struct CPrintChoice {
+    QString PrinterName;
+    // Empty unless the output went into a file; `Format` matters only together with it.
+    QString OutputFile;
+    QPrinter::OutputFormat Format = QPrinter::NativeFormat;
+    // Paper size, orientation and margins.
+    QPageLayout Layout;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    bool Collate = true;
+};
+
+// Empty until a print dialog has been accepted. Plain values are kept instead of the `QPrinter`,
+// which must not outlive the application object.
+std::optional<CPrintChoice> lastPrint;
 
 // The topmost modal widget comes first, so a box opened from a dialog stacks on that dialog; with
 // neither present the result is null and the box has no parent.
@@ -73,6 +94,44 @@
     return {QMessageBox::Ok};
 }
 
+// Directs `printer` to the file or the printer of `choice`. False when that printer is no longer
+// there; `printer` is then left as it was.
+bool RestoreDestination(QPrinter& printer, const CPrintChoice& choice) {
+    if (!choice.OutputFile.isEmpty()) {
+        // The file name alone selects PDF only if it ends in ".pdf", so the format is set as well.
+        printer.setOutputFormat(choice.Format);
+        printer.setOutputFileName(choice.OutputFile);
+        return true;
+    }
+    if (QPrinterInfo::printerInfo(choice.PrinterName).isNull()) return false;
+    printer.setPrinterName(choice.PrinterName);
+    return true;
+}
+
+// Prepares a fresh printer with the last accepted choice, if there is one. Settings made for a
+// printer that has gone are not carried over to another.
+void RestorePrintChoice(QPrinter& printer) {
+    if (!lastPrint) return;
+    // The destination comes first, as selecting a printer can bring in its own default paper.
+    if (!RestoreDestination(printer, *lastPrint)) return;
+    printer.setPageLayout(lastPrint->Layout);
+    printer.setColorMode(lastPrint->Colors);
+    printer.setDuplex(lastPrint->Duplex);
+    printer.setCollateCopies(lastPrint->Collate);
+}
+
+void RememberPrintChoice(const QPrinter& printer) {
+    CPrintChoice choice;
+    choice.PrinterName = printer.printerName();
+    choice.OutputFile = printer.outputFileName();
+    choice.Format = printer.outputFormat();
+    choice.Layout = printer.pageLayout();
+    choice.Colors = printer.colorMode();
+    choice.Duplex = printer.duplex();
+    choice.Collate = printer.collateCopies();
+    lastPrint = choice;
+}
+
 }  // namespace
 
 CQtPlatform::CQtPlatform() = default;
@@ -135,8 +194,11 @@
     // dialog is shown.
     if (printable == nullptr) return false;
     QPrinter printer(QPrinter::HighResolution);
+    RestorePrintChoice(printer);
     QPrintDialog dialog(&printer, Owner());
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Taken before the job runs, since the job may adjust the printer for its own drawing.
+    RememberPrintChoice(printer);
     printable->Print(printer);
     return true;
 }
